CheckSignatures loads the whole ChainSignature table into memory before it checks anything. The table gains rows with every signed transaction, so checking a long-lived data folder costs more memory with each signature, although the check needs very little of each row.

The check should no longer hold all signature rows at once. Its result must stay the same: the same issues in the same order, the same covered ranges, trusted keys and invalid chains, and an unreadable table still reported without partial findings. It is acceptable that the head lookup is asked about the newest signatures first, while the table is still being read.

CheckSignatures currently works in several passes. It reads all of ChainSignature in ascending Seq order into `rows`, then walks that list from the end to decide which rows are valid. After that it goes forward once to compare heads through `headAt`, and forward again to find key changes. Between the passes it keeps every SignatureRow plus a `valid` flag for each one.

The cost lies in the SignatureRow. It carries a chain name, a head, a fingerprint, a time, the `Prev` hash and the Base64 signature, each as a QString. Hash and fingerprint are 64 hex digits and the signature is 88 characters, all stored as UTF-16, so one row is several hundred bytes. The table only grows with use, since each transaction that touches a chain adds a signature for it. The memory for a verify therefore follows the age of the data folder.

The vouching step already wants the rows newest first. A row verified by its own signature vouches for the next older one when its `Prev` equals `LinkOf` of that older row. The only thing needed from the newer row is its `prev` string and whether it was valid. If the query uses `ORDER BY Seq DESC`, the walk can run directly on the statement. Seq is the integer primary key, so SQLite can read the table backwards without sorting it.

The two later passes are what keep the list alive, because both are written for ascending order. I could leave them that way and store a reduced record per row, but that would still grow with the table and would add another type to maintain. Reading the table twice, once in each direction, would need the validity flags carried across, and the two reads might not see the same rows unless a transaction surrounds them. Turning both passes around so that they fit the descending walk is simpler and needs only one read.

The head comparison reports one SIGNATURE-INVALID per chain, for the first mismatched signature in ascending order, meaning the oldest. Walking newest first, I do not know which mismatch is the oldest until the end. A hash from chain name to issue solves this, because each older mismatch overwrites the newer one noted before it. Suppose signatures 2 and 4 of the same chain name heads that no longer match. The present code meets 2 first, records it and skips 4. The new walk notes 4, then replaces it with 2, and reports only 2.

The key boundary is a comparison between neighbouring valid rows, and the newer of the two gets the KEY-CHANGED issue. Going down, I keep the last valid row in `newer`. When the next valid row has another fingerprint, the issue belongs to `newer` and not to the row just read. The present code also skips the comparison when the older fingerprint is empty, so I test the older row's fingerprint for that as well.

The oldest valid row has no older neighbour. Today `previous` starts as `onlyKey`, so this row is compared with the trusted key if one was given and is never reported otherwise. In the new order that comparison can only happen after the loop, using whatever `newer` holds by then.

Take three valid, linked rows signed by keys A, A and B. With an empty `onlyKey`, the present code reports KEY-CHANGED for row 3 only. The new walk verifies row 3, accepts row 2 through the link, sees A against B and reports row 3; row 1 matches row 2 and adds nothing. With `onlyKey` set to B, the present code reports row 1 and row 3. The new walk reports row 3 on reading row 2 and row 1 after the loop, and the sort restores the order 1, 3.

The order of the issues needs care. The final `stable_sort` orders by signature Seq, so the order in which issues are collected matters only when two of them belong to one signature. That happens when a valid signature has both a mismatched head and a new key, and today the mismatch comes first. I therefore collect key changes in their own list and append them after the mismatches. The iteration order of the hash does no harm, because each mismatch has a different Seq.

A read failure now has a different shape. Today the table is read completely before any result is recorded, so an unreadable check returns with no issues and no ranges. In a single walk the statement can fail halfway, with findings already in `check`. Returning them beside `readable = false` would be a change for callers, so the failure branch clears `issues`, `invalidChains` and `covered`. `trusted` stays filled, as it is now. The SQLite message is read right after the failed step, before any other statement runs.

A missing ChainSignature table must still count as readable and empty. I hold the statement in a `std::optional` that is filled only when the table exists, and `rc` starts as SQLITE_DONE. A statement that cannot be prepared returns SQLITE_ERROR from `step()` and so ends in the failure branch, just as the `st.ok()` test ensures today.

One effect can be noticed from outside: `headAt` is called in descending Seq order and while the SELECT is still open. Its contract is a plain lookup by chain and Seq, so the order should not matter, but the callback used by verify in the seal code still has to be checked for any dependence on ascending calls. The walk also keeps its read open during the Ed25519 checks, which is harmless for a reader but worth remembering.

Memory does not become constant. `covered` still receives one pair of integers per valid signature before the ranges are merged, and issues are kept as they are found. I leave the merge alone: it sorts first, so it does not care in which order ranges arrive, and two integers are small next to a full row.

A test should pin down the results rather than the memory use. Useful cases are two mismatches in one chain, a key change with and without `onlyKey`, a broken link in the middle where the older row must pass on its own signature, and one signature with both a mismatch and a key change, whose two issues must keep their order. A database without the signature table should still give a readable, empty result. Since all four issue sites need the same four fields from a row, a small function that builds the issue keeps them uniform.

@@ -5,9 +5,10 @@
  * records the public half in DeskKey and audits a key that arrives after another one. SignHeads
  * appends ChainSignature rows; each names a chain head and the range FromSeq..HeadSeq it covers,
  * and Prev links it to the LinkOf hash of the row before, so all signatures form one sequence
- * across chains. CheckSignatures walks that sequence newest first, keeps the ranges whose heads
- * still match and reports invalid signatures and key changes, while SetLabel and CurrentKey wrap
- * loading, auditing and signing in one BEGIN IMMEDIATE transaction.
+ * across chains. CheckSignatures reads that sequence newest first in a single pass, without
+ * holding the table in memory, keeps the ranges whose heads still match and reports invalid
+ * signatures and key changes, while SetLabel and CurrentKey wrap loading, auditing and signing in
+ * one BEGIN IMMEDIATE transaction.
  */
 #include "store/DeskKey.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -654,6 +656,15 @@
                             size_t(message.size())) == 1;
 }
 
+namespace {
+
+// An issue naming the signature row it was found at.
+Check::Issue issueOf(const SignatureRow& r, const QString& what) {
+    return Check::Issue{r.chain, r.seq, r.headSeq, r.signedAt, what};
+}
+
+} // namespace
+
 // With onlyKey, only that fingerprint goes into check.trusted, but the PEMs of all recorded keys
 // are still used to verify, so another key's valid signatures show up as KEY-CHANGED.
 Check CheckSignatures(SQLite::Database& db, const HeadLookup& headAt, const QString& onlyKey) {
@@ -667,53 +678,43 @@
     }
     if (!onlyKey.isEmpty())
         check.trusted.append(onlyKey);
-    QList<SignatureRow> rows;
-    if (ok && tableExists(db, "ChainSignature")) {
-        SQLite::Stmt st(db.Handle(),
-                        "SELECT " SIGNATURE_COLUMNS " FROM ChainSignature ORDER BY Seq");
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW)
-            rows.append(readRow(st));
-        ok = st.ok() && rc == SQLITE_DONE;
-    }
-    // A read failure of either table makes the whole check unreadable, with SQLite's last error
-    // message.
-    if (!ok) {
-        check.readable = false;
-        check.error = QStringLiteral("the signature tables cannot be read: ") +
-                      QString::fromUtf8(sqlite3_errmsg(db.Handle()));
-        return check;
-    }
+    // With no signature table there is no statement, and rc stays SQLITE_DONE.
+    std::optional<SQLite::Stmt> st;
+    if (ok && tableExists(db, "ChainSignature"))
+        st.emplace(db.Handle(),
+                   "SELECT " SIGNATURE_COLUMNS " FROM ChainSignature ORDER BY Seq DESC");
+    int rc = SQLITE_DONE;
+    bool vouched = false;
+    QString link;                      // Prev of the row read before, the next newer one
+    std::optional<SignatureRow> newer; // the valid row read before
+    QList<Check::Issue> keyChanges;
+    QHash<QString, Check::Issue> mismatched;
     // Newest first: a row verified by its own signature vouches for every older row its
     // links reach, so an unbroken run costs one Ed25519 check.
-    QList<bool> valid(rows.size(), false);
-    bool vouched = false;
     // Example: rows 1..3, and row 3 verifies; row 2 is valid without a check of its own when row
     // 3's Prev equals LinkOf(row 2). If it does not, row 2 is checked by its own signature and a
     // new run starts there.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const SignatureRow& r = rows[i];
+    while (st && (rc = st->step()) == SQLITE_ROW) {
+        const SignatureRow r = readRow(*st);
+        vouched = vouched && link == LinkOf(r);
         if (!vouched) {
             const QString pem = pems.value(r.fingerprint);
             // A fingerprint missing from DeskKey gives an empty PEM and counts as invalid.
             vouched = !pem.isEmpty() && VerifySignature(pem, MessageOf(r), r.signature);
-            if (!vouched) {
-                check.issues.append(Check::Issue{r.chain, r.seq, r.headSeq, r.signedAt,
-                                                 QStringLiteral("SIGNATURE-INVALID")});
-                check.invalidChains.insert(r.chain);
-            }
-        }
-        valid[i] = vouched;
-        if (vouched && i > 0)
-            vouched = r.prev == LinkOf(rows[i - 1]);
-    }
-    // Each valid signature covers its chain up to its head, when the head it names is the
-    // one stored there.
-    QSet<QString> mismatched;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!valid[i])
+        }
+        link = r.prev;
+        if (!vouched) {
+            check.issues.append(issueOf(r, QStringLiteral("SIGNATURE-INVALID")));
+            check.invalidChains.insert(r.chain);
             continue;
-        const SignatureRow& r = rows[i];
+        }
+        // The key boundary: a valid signature by another key than the valid one before it by
+        // Seq. That older one is r, so the issue belongs to the newer row.
+        if (newer && !r.fingerprint.isEmpty() && newer->fingerprint != r.fingerprint)
+            keyChanges.append(issueOf(*newer, QStringLiteral("KEY-CHANGED")));
+        newer = r;
+        // Each valid signature covers its chain up to its head, when the head it names is the
+        // one stored there.
         QByteArray stored;
         // headAt gives below 0 for a chain outside this check and 0 when no row sits at that Seq;
         // otherwise it fills stored with that row's head.
@@ -721,16 +722,27 @@
         if (found < 0)
             continue; // a chain this verify does not look at (another device)
         if (found == 0 || stored != r.head.toUtf8()) {
-            // Only the first mismatched signature of each chain is reported.
-            if (!mismatched.contains(r.chain)) {
-                mismatched.insert(r.chain);
-                check.issues.append(Check::Issue{r.chain, r.seq, r.headSeq, r.signedAt,
-                                                 QStringLiteral("SIGNATURE-INVALID")});
-                check.invalidChains.insert(r.chain);
-            }
+            // Only the oldest mismatched signature of each chain is reported, so this one
+            // replaces a newer one noted earlier in the walk.
+            mismatched.insert(r.chain, issueOf(r, QStringLiteral("SIGNATURE-INVALID")));
             continue;
         }
         check.covered[r.chain].append({r.fromSeq, r.headSeq});
+    }
+    // A read failure of either table makes the whole check unreadable, with SQLite's last error
+    // message; what the walk found before the failure is dropped.
+    if (!ok || rc != SQLITE_DONE) {
+        check.readable = false;
+        check.error = QStringLiteral("the signature tables cannot be read: ") +
+                      QString::fromUtf8(sqlite3_errmsg(db.Handle()));
+        check.issues.clear();
+        check.invalidChains.clear();
+        check.covered.clear();
+        return check;
+    }
+    for (const Check::Issue& issue : std::as_const(mismatched)) {
+        check.issues.append(issue);
+        check.invalidChains.insert(issue.chain);
     }
     // Ranges sorted by start are merged when one begins at most one past the previous end:
     // (1,5),(6,9),(12,14) becomes (1,9),(12,14).
@@ -745,21 +757,12 @@
         }
         ranges = merged;
     }
-    // The key boundary: a valid signature by another key than the one before it (or, with
-    // onlyKey, than the trusted one), reported once where it changes.
-    QString previous = onlyKey;
-    // previous starts as onlyKey; when that is empty, the first valid signature is never reported
-    // as a key change.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!valid[i])
-            continue;
-        const SignatureRow& r = rows[i];
-        if (!previous.isEmpty() && r.fingerprint != previous)
-            check.issues.append(
-                Check::Issue{r.chain, r.seq, r.headSeq, r.signedAt, QStringLiteral("KEY-CHANGED")});
-        previous = r.fingerprint;
-    }
-    // Stable, so issues of one signature keep the order in which they were found.
+    // After the walk newer is the oldest valid signature. It is compared with the trusted key;
+    // when onlyKey is empty, it is never reported as a key change.
+    if (newer && !onlyKey.isEmpty() && newer->fingerprint != onlyKey)
+        keyChanges.append(issueOf(*newer, QStringLiteral("KEY-CHANGED")));
+    check.issues.append(keyChanges);
+    // Stable, so a mismatched head stays before a key change of the same signature.
     std::stable_sort(check.issues.begin(), check.issues.end(),
                      [](const Check::Issue& a, const Check::Issue& b) {
                          return a.signatureSeq < b.signatureSeq;
